When a permit report test fails, PermitFixture deletes the scratch folder with the exported workbooks, and a missing caption is reported without saying what the sheet does hold. The cause then has to be found by adding prints and running again.

A failed test should keep its folder, print where it is, and leave in it a readable record of the statements the reports ran through the fixture's session, with their values, and of the contexts and exports made. Failed tests in different suites must not share a folder name. A missing caption should list the first column's contents. Passing tests still clean up.

The destructor disconnects the session and then calls remove_all on the folder, whatever the outcome of the test. For a passing test that is right. For a failing test it throws away the best evidence there is, because the workbook that Export wrote is exactly the file somebody wants to open when a cell does not hold the expected value.

The workbook alone does not always explain a failure either. A report test can go wrong in the computation, before any file is written, and then the useful facts are which SQL the report sent, which values it gave to the placeholders, and what Now it was computed with. None of this survives the test today. Context simply hands out the session and now, and Export returns the file names to the test.

The information is cheap to get. The session has SetStatementRecorder, which hands over every statement before it runs as a TFbSentStatement, with the text and one TFbParam per question mark. So I install a recorder in the constructor, directly after Connect, and nothing in the reports has to change. Recording in Subject, Zaak and the other row helpers would be the alternative, but those rows already stand in the test's own source, while the SQL of a report does not.

The record needs a place to live between constructor and destructor. A data member would be the obvious choice, but it would change the class declaration for something that only this source file uses. A vector in an unnamed namespace is enough, since googletest runs the tests of one process one after another, and the constructor empties the vector for each test. I could also append straight to a file in the folder, but then a passing test would find a file there that it did not export. For that reason the record stays in memory and is written only when the test has failed.

The order of events matters when reading the record, so Context and Export add lines to the same vector. Context notes its now, Export notes the module's Key before the work starts and each written file afterwards. If an export raises an exception, the record ends with the export line and shows no file for it, which already says where the test stopped.

As an example, take a test that calls Context(EncodeDate(2026, 12, 13)) and then runs a report with one date parameter on the same day. The present code leaves nothing of that behind. With the change, the record holds a line with now = 46369.000000, then the statement text with its question mark, then a line giving ?1 = 46369.000000. Dates appear as day numbers, which is how TFbParam carries them. Texts are put in quotes, so that an empty text can be told apart from null.

In the destructor, HasFailure is the right question to ask. It is a static member of testing::Test, it covers fatal and non-fatal failures, and the result of the test is still current while the fixture is being destroyed. An exception that googletest catches in the test body is recorded as a failure too, so that case also keeps its folder. On failure the destructor writes trace.sql, prints the folder's path on standard output and returns before the removal. On success it goes on to remove_all with the error_code, as it does now.

Writing the file must not make things worse in a destructor. A std::ofstream reports trouble through its state and does not throw by default, so a full disk costs the record but does not replace the real failure of the test. I do not add a check for it, because the folder with the workbooks is still worth announcing in that case.

Keeping folders brings out a weakness in their names. The name is built from the process id and the test's name only, and the constructor clears whatever already has that name. As long as every folder is deleted at the end of its test, this does no harm. Once a failed test keeps its folder, a test with the same name in another suite of the same process would wipe it. In process 4242, a test Foo in VergunningenTest and a test Foo in VerleendeVergunningenTest both get kernopermits-4242-Foo today. With the suite in the name they get kernopermits-4242-VergunningenTest-Foo and kernopermits-4242-VerleendeVergunningenTest-Foo.

The name has a second problem, with parameterized tests. Googletest calls those Foo/0, Foo/1 and so on, and the slash becomes a directory separator in the path. Today Foo/0 works in a folder named 0 inside kernopermits-4242-Foo, and the destructor removes only the inner folder, so the outer one stays behind even after a passing test. Replacing each slash by a hyphen gives one flat folder per test. Tests reach the folder through the member or through the file names that Export returns, so the longer name should not matter to them.

There is one limit I accept. If the same test is repeated within one process, each repetition clears the folder of the previous one, because the name is the same. That follows from the rule that every test starts with an empty folder. A counter in the name would avoid it, but it would also make the name harder to connect with the test.

CaptionRow belongs to the same need. On a miss it reports only the caption and the sheet's name, although it has just read every cell of the first column. I collect the non-empty values during the scan and add them to the message. For a sheet named Blad whose column 1 holds Titel in row 1, nothing in row 2 and Vergunning in row 3, a search for Vergunningen gives "no caption Vergunningen in Blad" at present. The new message continues with "column 1 holds:" followed by row 1: Titel and row 3: Vergunning, so the misspelling is plain at once. When the column is empty, it says that it holds nothing.

The return values of CaptionRow do not change. The first matching row still wins, and a miss still records a non-fatal failure and returns MaxRow. The beginning of the message also stays as it is, so anything that looks for that text still finds it. The collected text costs a little string building on each call, which is negligible for the small sheets that a test probably exports.

No existing check becomes weaker, and a passing test sees the same files and the same rows as before. What should be confirmed by hand is the failing side: a deliberately wrong expectation after an export should leave one folder with the workbook and trace.sql, and print its path. The same test with the right expectation should leave no folder. It also still has to be checked whether any test installs a statement recorder of its own. Such a recorder would replace this one, so that test would keep its meaning, but its record would lack the statements from that point on.

@@ -4,24 +4,76 @@
  * find a caption row in a sheet read back from it. The constructor must run before any helper,
  * since it connects the session that Context hands to reports and creates the folder that Export
  * writes into. A test adds rows, computes with Context, exports, and reads the files back. The
- * destructor disconnects and deletes the folder.
+ * destructor disconnects and deletes the folder, unless the test failed: then the folder stays, with
+ * a trace.sql beside the exports that tells which contexts, statements and exports the test made.
  */
 #include "PermitFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 #include "ResultWorkbook.h"
+
+namespace {
+
+// What the running test did through its session, in order, one entry per line of trace.sql. The
+// constructor empties it; one list is enough, since the tests of a process run one after another.
+std::vector<std::string> sessionTrace;
+
+// A statement's value as the trace shows it: texts in quotes, dates as day numbers.
+std::string ParamText(const TFbParam& param) {
+    switch (param.ValueKind()) {
+        case TFbParam::Kind::Null:
+            return "null";
+        case TFbParam::Kind::Integer:
+            return std::to_string(param.Integer());
+        case TFbParam::Kind::Float:
+        case TFbParam::Kind::DateTime:
+            return std::to_string(param.Number());
+        case TFbParam::Kind::Text:
+        case TFbParam::Kind::Blob:
+            return "'" + param.Text() + "'";
+    }
+    return "";
+}
+
+// Adds the statement's text and, below it, the value of each "?" in order.
+void TraceStatement(const TFbSentStatement& statement) {
+    sessionTrace.push_back(statement.Sql);
+    int number = 0;
+    for (const TFbParam& param : statement.Params) {
+        ++number;
+        sessionTrace.push_back("--   ?" + std::to_string(number) + " = " + ParamText(param));
+    }
+}
+
+// The folder's name for the current test. A parameterized test has slashes in its names; they become
+// hyphens, so that every test gets one folder and no nested ones.
+std::string FolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "kernopermits-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" +
+                       test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 PermitFixture::PermitFixture() {
     // The test database configures the session before Connect, and Context later passes this same
     // session to the reports.
     db.ConfigureSession(session);
     session.Connect();
-    // The process id and the current test's name make the folder distinct per test and per running
-    // test binary. For example, test Foo in process 4242 gets kernopermits-4242-Foo.
-    folder = std::filesystem::temp_directory_path() /
-             ("kernopermits-" + std::to_string(getpid()) + "-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name());
+    // From here on every statement of the reports is traced, for the case that the test fails.
+    sessionTrace.clear();
+    session.SetStatementRecorder(TraceStatement);
+    // The process id and the current test's suite and name make the folder distinct per test and per
+    // running test binary, so no test clears the folder that a failed one kept. For example, test Foo
+    // of suite Bar in process 4242 gets kernopermits-4242-Bar-Foo.
+    folder = std::filesystem::temp_directory_path() / FolderName();
     // Clears anything left under the same name by an earlier run, so every test starts with an
     // empty folder.
     std::filesystem::remove_all(folder);
@@ -30,6 +82,15 @@
 
 PermitFixture::~PermitFixture() {
     session.DisConnect();
+    // A failed test keeps its exports and gets the trace written beside them.
+    if (HasFailure()) {
+        std::ofstream out(folder / "trace.sql");
+        for (const std::string& line : sessionTrace) {
+            out << line << '\n';
+        }
+        std::cout << "Test failed, folder kept: " << folder.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -97,6 +158,7 @@
 }
 
 TReportContext PermitFixture::Context(double now) {
+    sessionTrace.push_back("-- context with now = " + std::to_string(now));
     return TReportContext{session, now};
 }
 
@@ -106,25 +168,36 @@
     // The target is named after the module key. For example, a module whose Key is
     // verleendeVergunningen targets folder/verleendeVergunningen.xlsx.
     excel.SetBatchTarget((folder / (module.Key + ".xlsx")).string());
+    // Traced before the work starts, so that an export that raises is in the trace as well.
+    sessionTrace.push_back("-- export of " + module.Key);
     // As batch export does: the module's own workbook, else the workbook of the result.
     if (module.Export) {
         module.Export(result, excel);
     } else {
         ExportReportResult(excel, result);
     }
+    for (const std::string& file : excel.WrittenFiles()) {
+        sessionTrace.push_back("--   wrote " + file);
+    }
     return excel.WrittenFiles();
 }
 
 int PermitFixture::CaptionRow(const TXlsxSheet& sheet, const std::string& caption) {
     // Rows are 1-based and the scan includes MaxRow itself; the first row whose column-1 cell
     // equals the caption wins.
+    std::string found;
     for (int row = 1; row <= sheet.MaxRow(); ++row) {
-        if (sheet.Value(row, 1) == caption) {
+        const std::string value = sheet.Value(row, 1);
+        if (value == caption) {
             return row;
         }
-    }
-    // A miss records a non-fatal failure and still returns MaxRow, so the caller keeps reading a
-    // row inside the sheet.
-    ADD_FAILURE() << "no caption " << caption << " in " << sheet.Name;
+        if (!value.empty()) {
+            found += "\n  row " + std::to_string(row) + ": " + value;
+        }
+    }
+    // A miss records a non-fatal failure that lists what column 1 holds instead, and still returns
+    // MaxRow, so the caller keeps reading a row inside the sheet.
+    ADD_FAILURE() << "no caption " << caption << " in " << sheet.Name
+                  << ", column 1 holds:" << (found.empty() ? std::string(" nothing") : found);
     return sheet.MaxRow();
 }
